When an input picture is refused, `tavorel_icon_pack` prints one fixed sentence, whether the file is missing, is not a PNG, has a damaged header or is simply too large. It also stops at the first bad picture, so several bad inputs take several runs to find. Please have it say what is wrong with each unusable picture, including the actual size when the size is the problem, and report them all in one run. Failing to open the output should also read differently from failing part-way through writing it. Exit codes should stay as they are.

`ReadPicture` returns a `bool`, and that is the root of the problem. It can fail because the file did not open, because the bytes are not a PNG, because the `IHDR` chunk is not where it should be, or because a side is outside 1 to 256. All of these collapse into `false`, so `main` can only print a sentence that tries to cover them all: "not a PNG picture of at most 256 pixels".

That sentence misleads in the commonest cases. If `icon48.png` does not exist, the `ifstream` never opens, the iterators yield nothing, `picture.bytes` is empty, and the size check against 24 fails. The user reads "tavorel_icon_pack: not a PNG picture of at most 256 pixels: icon48.png" and goes looking at the picture, when the real mistake is probably a path. A valid 512 by 512 PNG gets exactly the same sentence, although there the cure is to scale it down.

The plainest cure is to let `ReadPicture` return the reason itself as a `std::string`, empty when the picture is usable. An enum of failure kinds would also work, but it would need a second function to turn each kind into words, and the size message needs the width and height as well. Nothing in `main` treats one kind of failure differently from another; it only prints. A string therefore carries everything that is needed, and a comment above the function states that an empty one means success.

Reading needs some care too. The present code fills `picture.bytes` through `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the stream's own state. A read error therefore never sets `badbit` on `in`: depending on the standard library, it looks like the end of the file or escapes as an exception. Simply testing `in.bad()` after that `assign` would catch nothing. I read in blocks with `in.read` instead, because that function records a failure of the buffer in the stream state, and then `in.bad()` means something. A directory passed as a picture probably ends up in this branch on some platforms, and in the open check on others.

The loop has to keep the last, short block. `in.read` makes the stream false when it meets the end of the file before filling the block, so the condition also accepts `in.gcount() > 0`. The next call then finds the stream already failed, extracts nothing, and the loop ends. A file of 5000 bytes arrives as 4096 and then 904. The loop appends rather than assigns, which is safe because `main` gives every call its own freshly constructed `Picture`.

The format checks split in a natural order. An empty file gets its own reason, since it usually points to an export step that went wrong. Next, fewer than 8 bytes or a wrong signature means the file is not a PNG. With the signature confirmed, fewer than 24 bytes or a missing `IHDR` means the header is missing or cut short. The 24-byte bound must still hold before `BigEndian32` reads the height at position 20, and it does. So a JPEG renamed to `.png` is now called "not a PNG picture", while a PNG cut off after 20 bytes is said to have a bad header.

The size rule itself does not move: a side of 1 or 256 passes, and 0 or 257 fails. Only the answer changes. For the 512 by 512 example, called `big.png`, the line becomes "tavorel_icon_pack: big.png: the picture is 512x512 pixels, and each side must be 1 to 256". The file name now comes before the reason, which keeps the reason readable at the end of the line. Anything that matches the old text would notice this, so it is worth checking whether some build script does; the exit code is the safer thing to rely on.

In `main` I no longer return at the first bad picture. Each input is read independently, so nothing learnt from one failure makes the next check meaningless, and someone who exported five sizes wrongly should learn about all five at once. A flag remembers that something failed, and `main` returns 1 after the loop. That happens before the `ofstream` is constructed, so a bad input still leaves an existing icon untouched, just as the early return does today.

On the output side, `out` is tested only after `out.close()`. If the directory for `OUT.ico` does not exist, every write silently does nothing, and the final check reports "cannot write", the same words as for a disk that fills up half-way. Testing `out` straight after construction separates the two. A failure at the final check then means that the file was opened but not written in full, so its message can say that the icon is incomplete. I leave that incomplete file where it is; deleting it is a different decision, and the message at least warns against using it.

Tests should run the program with a missing path, an empty file, a text file, a PNG cut to 20 bytes, and one 257 pixels wide, checking the reason and exit code 1 for each. One run with two bad pictures and a good one between them should name both bad ones and create no output. Sides of 1 and 256 should still be accepted, and a picture longer than 4096 bytes should appear in the icon byte for byte, which guards the block reading. An output path in a missing directory should give the opening message.

@@ -1,6 +1,7 @@
 // Packs PNG pictures into one Windows icon file: tavorel_icon_pack OUT.ico IN.png...
 // Windows reads PNG-compressed icon images directly (since Vista), so each picture goes in as it
 // is, and the shell picks the size it needs for the taskbar, the Start menu and Explorer.
+// If any picture cannot go in, each such picture is reported with its reason and no icon is written.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,20 +24,40 @@
            std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
 }
 
+// Returns why the picture cannot go into the icon, or an empty string if it can.
 // The size comes from the PNG's header chunk, which the format puts first.
-bool ReadPicture(const std::string& path, Picture& picture) {
+std::string ReadPicture(const std::string& path, Picture& picture) {
     std::ifstream in(path, std::ios::binary);
-    picture.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        return "cannot open the file";
+    }
+    // read() notes a failure in the stream's state, which stream buffer iterators would bypass.
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        picture.bytes.insert(picture.bytes.end(), block, block + in.gcount());
+    }
+    if (in.bad()) {
+        return "cannot read the file";
+    }
+    if (picture.bytes.empty()) {
+        return "the file is empty";
+    }
     static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (picture.bytes.size() < sizeof(kSignature) ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), picture.bytes.begin())) {
+        return "not a PNG picture";
+    }
     if (picture.bytes.size() < 24 ||
-        !std::equal(std::begin(kSignature), std::end(kSignature), picture.bytes.begin()) ||
         std::string(picture.bytes.begin() + 12, picture.bytes.begin() + 16) != "IHDR") {
-        return false;
+        return "the PNG header is missing or cut short";
     }
     picture.width = BigEndian32(picture.bytes, 16);
     picture.height = BigEndian32(picture.bytes, 20);
-    return picture.width >= 1 && picture.width <= 256 && picture.height >= 1 &&
-           picture.height <= 256;
+    if (picture.width < 1 || picture.width > 256 || picture.height < 1 || picture.height > 256) {
+        return "the picture is " + std::to_string(picture.width) + "x" +
+               std::to_string(picture.height) + " pixels, and each side must be 1 to 256";
+    }
+    return {};
 }
 
 void Put16(std::ostream& out, std::uint32_t value) {
@@ -56,15 +77,23 @@
         return 2;
     }
     std::vector<Picture> pictures(static_cast<std::size_t>(argc - 2));
+    bool failed = false;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        if (!ReadPicture(argv[i + 2], pictures[i])) {
-            std::cerr << "tavorel_icon_pack: not a PNG picture of at most 256 pixels: "
-                      << argv[i + 2] << '\n';
-            return 1;
+        const std::string problem = ReadPicture(argv[i + 2], pictures[i]);
+        if (!problem.empty()) {
+            std::cerr << "tavorel_icon_pack: " << argv[i + 2] << ": " << problem << '\n';
+            failed = true;
         }
+    }
+    if (failed) {
+        return 1;
     }
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << "tavorel_icon_pack: cannot open " << argv[1] << " for writing\n";
+        return 1;
+    }
     Put16(out, 0);  // reserved
     Put16(out, 1);  // an icon, not a cursor
     Put16(out, static_cast<std::uint32_t>(pictures.size()));
@@ -89,7 +118,8 @@
     }
     out.close();
     if (!out) {
-        std::cerr << "tavorel_icon_pack: cannot write " << argv[1] << '\n';
+        std::cerr << "tavorel_icon_pack: writing " << argv[1]
+                  << " failed, and the icon is incomplete\n";
         return 1;
     }
     return 0;
